Tests in the editor test file spell each complete function-name token by hand, joining the opening guillemet, the name and the closing guillemet. In the conversion tables this buries the part that matters, which is the name and its argument, and a forgotten closing mark would silently turn a case into the unclosed-token case. Make complete tokens read as one thing everywhere in this file, and leave the deliberately incomplete ones visibly different. The tests must keep checking exactly the same input and expected bytes, with no case dropped or loosened.

The file has two string constants, `AB` for the byte 0xAB and `BB` for the byte 0xBB, and every complete token is assembled from them in place, as in `AB + "SPEECH-ON" + BB`. The pattern appears in the caret and deletion tests, in the display-form test and above all in the conversion tests, where ten rows of the table in `TokensBecomeFunctionCodes` and four expectations in `InfraredTokensLookUpLearnedCodes` repeat it. Nothing is wrong with what these tests check. The weakness is that one concept, a name between its two marks, has no name of its own in the test code.

The cost is highest in the conversion table. The row for `NO-SUCH-THING` writes the same sequence twice, once as input and once as the expected text, so one line carries four guillemet constants. The last row, `"open " + AB + "SPEECH-ON"`, is about a token with no closing guillemet, yet at a glance it looks like its neighbours and differs only by an absent `+ BB`. The same omission made by accident in another row would change what that row tests, and a reader could easily miss it.

I want a small function next to the two constants, `token(name)`, that returns `AB + name + BB`. It belongs at namespace level and not in `TokenTest`, because tests of the `EditorTest` fixture build complete tokens as well. With a member of `TokenTest`, those tests would either keep the long form or need a second copy. Being in the same anonymous namespace as the constants, it stays local to this file.

I considered writing each token as one literal with escapes, but that is fragile in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so `"\xABACTIVATE-KEY(0)"` would absorb the `A` and the `C` of the name into the escape. The literal would have to be split after the escape, which is no clearer than the concatenation. I also considered a helper that takes the name and the argument separately. The rows deliberately vary the whole text between the marks, for example `SPEECH ON` with a space or `SPEECH-ON(dropped)` with an argument that is not taken, so passing that text through untouched keeps the case readable as written.

The bytes do not move. For the input `AB + "SET-PAGE(Food)" + BB + "hi"`, today's expression gives 0xAB, the fourteen characters of `SET-PAGE(Food)`, 0xBB and then `hi`, which is 18 bytes. `token("SET-PAGE(Food)") + "hi"` gives the same 18 bytes, and the expected value stays `"\xA4\x8C(Food)hi"`. In the caret test, `"go " + token("SPEECH-ON") + " now"` still puts the opening mark at offset 3 and ends the token at `3 + 11`, because nine name characters and two marks make 11 bytes. The constants `tok_begin` and `tok_end` therefore remain correct, and so does the expected caret position `18 + 11` in the vertical-move test.

`AB` and `BB` have to stay. The unclosed row needs the opening mark alone, and it should keep using `AB` directly, since that is now what sets it apart from the complete tokens above it. Any other place that wants only one of the two marks should do likewise, so I do not give `token` an option to leave one out.

On the C++ side, expressions such as `"a" + token("SPEECH-ON") + "b"` start with a character pointer plus a `std::string`, which the standard library supports, and the result initialises the `std::string` members of `Case` as before. The parameter is a `const std::string&`, like that of the `codes` helper, so plain literals convert on their own. No new include is needed because `<string>` is already there.

No new case is called for, since the conversion behaviour is not in question. What has to hold is that every row and every expectation survives with its value intact, including the rows whose output equals their input. For the two of those rows that hold a complete token the helper builds both sides, which loses nothing: the present lines also use the same expression on both sides, and `tokens_to_codes` still has to return the text unchanged for the comparison to succeed.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string AB = "\xAB", BB = "\xBB";
+
+// A complete token: the name (with its argument, if any) between guillemets.
+// Tests of an unmatched guillemet use AB or BB alone.
+std::string token(const std::string& name) { return AB + name + BB; }
 
 struct EditorTest : ScreenTest {
     Editors& eds() { return *dev().editors; }
@@ -106,7 +110,7 @@
 }
 
 TEST_F(EditorTest, TokensAreUnitsOnlyInEntryFields) {
-    const std::string text = "go " + AB + "SPEECH-ON" + BB + " now";
+    const std::string text = "go " + token("SPEECH-ON") + " now";
     const int tok_begin = 3, tok_end = 3 + 11;
     struct Case {
         int kind;
@@ -155,7 +159,7 @@
 }
 
 TEST_F(EditorTest, VerticalMovesDoNotStopInsideATokenOfAnEntryField) {
-    const std::string text = "xxxxxxxxxxxxxxxx\r\n" + AB + "SPEECH-ON" + BB;
+    const std::string text = "xxxxxxxxxxxxxxxx\r\n" + token("SPEECH-ON");
     Editor* e = open(EDITOR_ENTRY, 100, text);
     e->set_selection(6, 6);
     e->caret_down();
@@ -217,7 +221,7 @@
 TEST_F(EditorTest, FunctionCodesAreShownByTheirDisplayForm) {
     Editor* e = open(EDITOR_ENTRY, 100);
     e->add_message_text(std::string("a\xA4\x28z"));
-    EXPECT_EQ(e->text(), "a" + AB + "SPEECH-ON" + BB + "z");
+    EXPECT_EQ(e->text(), "a" + token("SPEECH-ON") + "z");
 }
 
 TEST_F(EditorTest, ScrollBarShowsTheThumbOnlyWhenLinesAreHidden) {
@@ -308,16 +312,16 @@
     struct Case {
         std::string text, want;
     } cases[] = {
-        {"a" + AB + "SPEECH-ON" + BB + "b", std::string("a\xA4\x28" "b")},
-        {AB + "SPEECH ON" + BB, std::string("\xA4\x28")},          // a space matches a hyphen
-        {AB + "SET-PAGE(Food)" + BB + "hi", std::string("\xA4\x8C(Food)hi")},
-        {AB + "SPEECH-ON(dropped)" + BB, std::string("\xA4\x28")},  // no argument taken
-        {AB + "ROLL-DICE(3)" + BB, std::string("\xA5\x08\x03")},
-        {AB + "ACTIVATE-KEY(2,3)" + BB, std::string("\xA5\x58\x13")},
-        {AB + "ACTIVATE-KEY(0)" + BB, std::string("\xA5\x58\x01")},
-        {AB + "IR(TV,On)" + BB, std::string("\xA6" "A\x10\x30")},
-        {AB + "NO-SUCH-THING" + BB + "x", AB + "NO-SUCH-THING" + BB + "x"},
-        {AB + "UNKNOWN" + BB, AB + "UNKNOWN" + BB},
+        {"a" + token("SPEECH-ON") + "b", std::string("a\xA4\x28" "b")},
+        {token("SPEECH ON"), std::string("\xA4\x28")},           // a space matches a hyphen
+        {token("SET-PAGE(Food)") + "hi", std::string("\xA4\x8C(Food)hi")},
+        {token("SPEECH-ON(dropped)"), std::string("\xA4\x28")},  // no argument taken
+        {token("ROLL-DICE(3)"), std::string("\xA5\x08\x03")},
+        {token("ACTIVATE-KEY(2,3)"), std::string("\xA5\x58\x13")},
+        {token("ACTIVATE-KEY(0)"), std::string("\xA5\x58\x01")},
+        {token("IR(TV,On)"), std::string("\xA6" "A\x10\x30")},
+        {token("NO-SUCH-THING") + "x", token("NO-SUCH-THING") + "x"},
+        {token("UNKNOWN"), token("UNKNOWN")},
         {"open " + AB + "SPEECH-ON", "open " + AB + "SPEECH-ON"},  // no closing guillemet
     };
     for (const Case& c : cases) EXPECT_EQ(codes(c.text), c.want) << c.text;
@@ -328,14 +332,14 @@
         *di = device == "TV" ? 2 : -1;
         *ci = code == "On" ? 4 : -1;
     };
-    EXPECT_EQ(codes(AB + "IR(TV,On)" + BB), std::string("\xA6" "A\x03\x05"));
-    EXPECT_EQ(codes(AB + "IR(TV,Off)" + BB), std::string("\xA6" "A\x03\x30"));
-    EXPECT_EQ(codes(AB + "IR(Radio,On)" + BB), std::string("\xA6" "A\x10\x30"));
-    EXPECT_EQ(codes(AB + "IR(TV)" + BB), std::string("\xA6" "A\x10\x30"));
+    EXPECT_EQ(codes(token("IR(TV,On)")), std::string("\xA6" "A\x03\x05"));
+    EXPECT_EQ(codes(token("IR(TV,Off)")), std::string("\xA6" "A\x03\x30"));
+    EXPECT_EQ(codes(token("IR(Radio,On)")), std::string("\xA6" "A\x10\x30"));
+    EXPECT_EQ(codes(token("IR(TV)")), std::string("\xA6" "A\x10\x30"));
 }
 
 TEST_F(TokenTest, StoredTextOfAnEditorConvertsItsTokens) {
-    Editor* e = open(EDITOR_ENTRY, 100, "say " + AB + "SPEECH-ON" + BB);
+    Editor* e = open(EDITOR_ENTRY, 100, "say " + token("SPEECH-ON"));
     EXPECT_EQ(e->stored_text(), std::string("say \xA4\x28"));
 }
 
